The result-store write benchmarks run at one building size only, 200 heated spaces. The header comment says that rows written in key order land at the end, while rows written space by space land in the middle and shift the rows after them. A single size cannot show how much that costs as the building grows.

Please let the benchmarks also time both writing orders at a smaller and a larger building, with the row count and time per row reported as the project open-check-save benchmark reports them. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The need comes from how the write workloads are fixed. `WriteResults` loops `space` up to the constant `kSpaces`, and `BM_ResultStoreWriteBySpace` has its own nested loops with the same bound. With 200 spaces and 60 codes per space, both write 12000 rows. The two figures can be compared with each other, but neither says whether the time per row is stable or rises with the number of rows, and that is the interesting property of a store that keeps its rows sorted.

The difference between the orders should depend strongly on size. In space-by-space order, the row with code 100 for the last space has to go before every row with a greater code that earlier spaces have already written. At 200 spaces that is 199 times 59, or 11741 rows to shift. At 800 spaces it is 799 times 59, or 47141 rows. In key order the same row goes after every row present, so nothing is shifted. The store finds rows by binary search, so the key-order time per row should rise only slightly.

The simplest route would be to give the existing benchmarks an `Arg`, but Google Benchmark appends the argument to the reported name, so `BM_ResultStoreWriteBySpace` would become `BM_ResultStoreWriteBySpace/200`. Any saved baseline or exact-name filter would then stop matching. I prefer to leave the existing registrations alone and add one benchmark that takes the size from `state.range(0)`. A loose filter such as `BM_ResultStoreWrite` will select the new cases too, just as it already selects the by-space one.

Both orders need the same measuring loop: clear the store, write every row, and keep `store.count` observable. Two nearly identical functions would be wasteful, so `BM_ResultStoreWriteBySize` takes a function pointer to the writer, and `BENCHMARK_CAPTURE` registers it once as `key_order` and once as `space_by_space`. For that, the by-space loops have to become a function of their own, `WriteResultsBySpace`, with the same signature as `WriteResults`. Both get a `spaces` parameter that defaults to `kSpaces`, so calls that pass only the store still write the 12000 rows they write today. The old by-space benchmark calls the new function and issues the same writes in the same order.

For reporting, the open-check-save benchmark already sets `rows` and an inverted, iteration-invariant rate called `time_per_row`. I move those two counters into `ReportTimePerRow` and use it in both places, so the columns have the same names and meaning. Its row count there is still `spaces * kRowsPerSpace`, while the store benchmark passes `spaces * kCodesPerSpace`.

I choose 50, 200 and 800 spaces: a quarter of the present building, its own size, and four times it. An argument of 50 gives `rows` = 3000, 200 gives 12000 and 800 gives 48000. Today only the middle size can be run, and without a per-row counter. I stop at 800 because the total shifting in space-by-space order grows roughly with the square of the row count, so a building the size of the largest project case would probably make a single pass very slow.

One detail affects how the figures are read. The store is constructed before the timed loop with capacity 100 and growth step 100, and `Clear` keeps the capacity it has reached. The first pass therefore includes growing the table, and later passes do not. The existing write benchmarks work the same way, so I keep it. If the largest by-space case runs for only a few iterations, that first pass weighs more in its average.

There is no pass or fail threshold to set here, since timings depend on the machine. What is worth checking after a build is that the three old write benchmarks still appear under their old names, that six new cases are registered, and that their `rows` counters read 3000, 12000 and 48000 for each order. The header comment should also mention the extra sizes, because it currently describes only the one building.

@@ -2,7 +2,8 @@
 // spaces, each with 10 components, 2 ventilation rows and 5 appliances, and 60 result rows per
 // space written and read back. The engine keeps a space's rows until the whole building is done
 // and then writes every store in key order (code, then space), so each new row lands at the end;
-// rows written space by space land in the middle and shift the rows after them.
+// rows written space by space land in the middle and shift the rows after them. Both orders are
+// also timed at a quarter of the building and at four times it, to show how each one grows.
 
 #include "kalvoneri/model/KaikkiData.h"
 
@@ -66,9 +67,22 @@
 }
 
 // In key order, as the engine writes.
-void WriteResults(TulosVektori& store) {
+void WriteResults(TulosVektori& store, int spaces = kSpaces) {
     for (int c = 0; c < kCodesPerSpace; ++c)
-        for (int space = 1; space <= kSpaces; ++space) Write(store, 100 + c * 10, space);
+        for (int space = 1; space <= spaces; ++space) Write(store, 100 + c * 10, space);
+}
+
+// The same rows, every code of a space before the next space.
+void WriteResultsBySpace(TulosVektori& store, int spaces = kSpaces) {
+    for (int space = 1; space <= spaces; ++space)
+        for (int c = 0; c < kCodesPerSpace; ++c) Write(store, 100 + c * 10, space);
+}
+
+// Counters of a benchmark run at several sizes: the rows of one iteration and the time of each.
+void ReportTimePerRow(benchmark::State& state, int rows) {
+    state.counters["rows"] = rows;
+    state.counters["time_per_row"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Per-row cost of writing every row of the building into an emptied store, in key order.
@@ -88,8 +102,7 @@
     TulosVektori store(100, 100);
     for (auto _ : state) {
         store.Clear();
-        for (int space = 1; space <= kSpaces; ++space)
-            for (int c = 0; c < kCodesPerSpace; ++c) Write(store, 100 + c * 10, space);
+        WriteResultsBySpace(store);
         benchmark::DoNotOptimize(store.count);
     }
     state.SetItemsProcessed(state.iterations() * kSpaces * kCodesPerSpace);
@@ -107,6 +120,24 @@
     state.SetItemsProcessed(state.iterations() * kSpaces * kCodesPerSpace);
 }
 BENCHMARK(BM_ResultStoreRewrite)->Unit(benchmark::kMicrosecond);
+
+// Both writing orders as the building grows. In key order the time per row should stay nearly
+// flat; space by space it rises with the rows that each insertion shifts.
+void BM_ResultStoreWriteBySize(benchmark::State& state, void (*write)(TulosVektori&, int)) {
+    const int spaces = static_cast<int>(state.range(0));
+    TulosVektori store(100, 100);
+    for (auto _ : state) {
+        store.Clear();
+        write(store, spaces);
+        benchmark::DoNotOptimize(store.count);
+    }
+    ReportTimePerRow(state, spaces * kCodesPerSpace);
+}
+// 3 000, 12 000 and 48 000 rows.
+BENCHMARK_CAPTURE(BM_ResultStoreWriteBySize, key_order, WriteResults)
+    ->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResultStoreWriteBySize, space_by_space, WriteResultsBySpace)
+    ->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // Per-row cost of reading every row back.
 void BM_ResultStoreRead(benchmark::State& state) {
@@ -183,10 +214,7 @@
         }
     }
     std::filesystem::remove(path);
-    const int rows = spaces * kRowsPerSpace;
-    state.counters["rows"] = rows;
-    state.counters["time_per_row"] =
-        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerRow(state, spaces * kRowsPerSpace);
 }
 // About 1 000, 3 000, 10 000, 30 000 and 100 000 rows.
 BENCHMARK(BM_OpenCheckSave)->Arg(56)->Arg(167)->Arg(556)->Arg(1667)->Arg(5556)->Unit(benchmark::kMillisecond);
